When JSON text fails to parse, the failure description can quote the whole offending token, so one unterminated string can produce a message as long as the input. Keep such descriptions to a readable length, still showing their beginning and end. Ordinary short descriptions must stay exactly as they are.

`strip_prefix` drops the bracketed exception tag and the "parse error" position from the library's text, then returns everything that remains, whatever its size. The library quotes the token it was reading when it gave up. For a string with no closing quote, that token runs from the opening quote to the end of the text, so the description grows with the input. This matters because the desktop bridge puts the failure message into its "malformed bridge message: " rejection, and a large broken payload would be echoed back almost whole.

I shorten the text where `strip_prefix` returns, because that is where the final description is built and the prefix is already gone. Limiting the size in each caller would repeat the rule and would be easy to miss. Cutting off only the end would be simpler, but the library can put what it expected after the quoted token, and that part is useful. I therefore keep the first 200 bytes and the last 100 bytes and put " ... " between them. Searching for the "last read" wording would tie the code to one message form, and an overlong number can be quoted in a different wording.

Take an opening quote followed by 10,000 letters and no closing quote. Today the description is more than 10,000 bytes long. With the change it is 305 bytes: the explanation and the start of the token, the marker, then the last letters and the library's closing quote mark. A description of 120 bytes comes back unchanged, and so does one of exactly 305 bytes, so shortening never makes a text longer.

The cuts must not split a UTF-8 character. If a two-byte character occupies bytes 199 and 200, the head moves back to 199 bytes and drops the character whole; the tail moves forward past continuation bytes in the same way. A test should pin the bounded length for a long unterminated string, the preserved beginning and end, an unchanged short description, and valid UTF-8 when the token consists of multi-byte characters. The reported position should not be affected, since this code only handles the description text.

@@ -59,8 +59,24 @@
   return std::nullopt;
 }
 
+constexpr std::size_t kHeadBytes = 200;
+constexpr std::size_t kTailBytes = 100;
+constexpr std::string_view kElision = " ... ";
+
+// The library quotes the token it stopped at, which for an unterminated string is the whole rest
+// of the text. Keeps the start and the end of a long text, cut between UTF-8 characters.
+std::string shorten_middle(std::string_view text) {
+  if (text.size() <= kHeadBytes + kElision.size() + kTailBytes) return std::string(text);
+  const auto continues = [text](std::size_t i) { return (text[i] & 0xC0) == 0x80; };
+  std::size_t head_end = kHeadBytes;
+  while (head_end > 0 && continues(head_end)) --head_end;
+  std::size_t tail_start = text.size() - kTailBytes;
+  while (tail_start < text.size() && continues(tail_start)) ++tail_start;
+  return std::string(text.substr(0, head_end)).append(kElision).append(text.substr(tail_start));
+}
+
 // nlohmann's texts read "[json.exception.parse_error.101] parse error at line 1, column 2:
-// syntax error while ..."; the description is what follows the position.
+// syntax error while ..."; the description is what follows the position, shortened when long.
 std::string strip_prefix(std::string_view what) {
   if (!what.empty() && what.front() == '[') {
     if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
@@ -70,7 +86,7 @@
       what.remove_prefix(colon + 2);
     }
   }
-  return std::string(what);
+  return shorten_middle(what);
 }
 
 template <class J>
